The start-up tests of the C# binding start the core at most once successfully per test, although managed code may start it again at any time. Nothing pins down that a later start gives a separate instance with its own options, that an earlier instance keeps the values it was started with, or that the log manager stays the same across starts. Options borrowed from an instance also need covering, both copied to outlive it and used for another start. Please cover these cases through the exports, with objects freed even when a test stops early.

The core's contract says that `CoreComponent::initialize` may be called again later, and that each call sets its action and gives its own instance. The start-up tests make at most one successful start per test, so they check a single hand-over well but say nothing about two instances existing side by side. Managed code can easily reach that state, for example when two parts of a host both start the core. I want the tests to describe it.

The most valuable property is that an instance owns its options by value. `Instance` has an `m_options` member of type `InitializationOptions`, so changing the caller's object after the call must not show through the instance. A test that deletes the options after the call cannot state this directly, because a stale pointer may happen to read the old value. Changing a live object and reading the instance again gives a definite answer without depending on a sanitizer.

The concrete example uses one options object with action 0 for the first start, then sets it to 2 and starts again. With value copies, the first instance reads 0 both before and after the second start, and the second instance reads 2. If an instance merely referred to the caller's object, the first would read 2 as soon as the setter ran. The two values differ from each other and from the binding's default of 1, so a mix-up cannot pass by accident. Both 0 and 2 are enumerators, which matters because an unknown value is reported at start-up.

Reference counts belong in the same test. An instance arrives with count 0 and the receiver adds its reference at once, so each of the two instances should read 1. If the second start took or dropped a reference on the first instance, one of these counts would be different. After the first instance is given back, the second must still answer with action 2 and version 199424, which shows that the two lifetimes are separate.

The second case concerns borrowed options. `Instance_initializationOptions` gives the address of the instance's own options, which is valid only while the instance lives. Passing that address to another start is legitimate, because `initialize` takes a constant reference and the new instance copies from it. The test starts with action 1, starts again from the borrowed pointer, checks that the second instance holds its options at a different address, frees the first instance, and then expects to read 1 from the second.

A borrowed pointer also raises the question of how a caller keeps the options beyond the instance. The answer is the copying constructor export, `new_InitializationOptions__SWIG_0`. In the hand-over test, `delete_Instance` ends the instance right after the version checks, so that is the natural point to take a copy of `held` beforehand and read it afterwards. That test starts the core with action 0, so the copy must still give 0 once the instance is gone.

The log manager behaves in the opposite way: the core has one per process. The present check calls `CoreComponent_logManager` a second time and compares both the pointer and the count, but no start happens between the two calls. An implementation that made a fresh manager on each start would therefore pass. I put a start in between and compare the pointer while the new instance lives and again after it has gone. I do not compare the count across a start, since the contract says nothing about references the core may take internally at that moment.

These cases create several options objects and instances, and each needs its release on every path out of the test. A fatal `ASSERT_NE` returns from the test body at once, so a hand-written delete at the end would be skipped and would leave a leak that obscures the real failure. The support header already has `Owned`, a `std::unique_ptr` whose deleter calls a given `delete_` export, and it already serves the vector and matrix types. Two aliases for options and instances are enough, and cleanup still goes through the binding.

For an instance, ownership only works if the receiver's reference is in place, because `delete_Instance` gives one reference back. Wrapping the raw result of `CoreComponent_initialize` would release an object whose count is 0, which the core reports and which frees nothing. I therefore put the start and the `addRef` together in a fixture function, `startAndReceive`, so that no test can forget the step. It returns an empty pointer when the start gives no instance, and each caller asserts on that before going on.

I considered `zek::PtrRef<zek::Instance>` as the holder, since it adds its own reference when constructed from a raw pointer. It would be shorter, but it would count through the C++ members and bypass the exports these tests exist to drive. I also leave the tests that spell out the counts step by step in their present form. Their purpose is to show the raw hand-over from 0, and hiding the `addRef` there would remove what they explain.

Reading the action from an instance takes two exports in a row, and the new cases do it several times, so `heldAction` does this in one place. It fetches the options pointer again on each call, so it cannot reuse a pointer from an instance that has already been freed. The opening comment also gains a sentence on repeated starts, because ownership is the theme it sets out and the difference between instances and the log manager is part of that.

Starts with actions 1 and 2 change the process-wide action, so isolation needs a thought. The fixture's `TearDown` starts the core with the continue action again, and the owned objects are destroyed when the test body ends, before `TearDown` runs. None of the new cases provokes a failed assertion, so the throwing and console actions should never take effect. I expect no production code to change: the new checks rest on the value member, the documented counts and the single log manager.

@@ -5,7 +5,8 @@
  * instance arrives with no reference counted for its receiver, and the log manager stays the
  * core's own. Reference counts go through the upcast exports, because the counting functions take
  * the base class pointer. Refused arguments show up as recorded reports that a test takes and
- * compares.
+ * compares. The core may be started again: each start gives its own instance with its own copy of
+ * the options, while the log manager stays the same one.
  */
 #include "CsTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 using cstest::argumentNull;
 using cstest::CsTest;
+using cstest::Owned;
 using cstest::Report;
 using cstest::takeReports;
 
@@ -27,8 +29,28 @@
 
 const auto take = cstest::takeText;
 
+// Freed with their delete_ exports, also when a failed assertion ends the test early.
+using OwnedOptions = Owned<zek::InitializationOptions, CS_CORE(delete_InitializationOptions)>;
+using OwnedInstance = Owned<zek::Instance, CS_CORE(delete_Instance)>;
+
 class CsStartUpTest : public CsTest {
 protected:
+    // Starts the core and receives the instance as managed code has to: the reference is added at
+    // once, and delete_Instance gives it back later. Empty when the start gives no instance.
+    static OwnedInstance startAndReceive(const zek::InitializationOptions* options)
+    {
+        zek::Instance* instance = CS_CORE(CoreComponent_initialize)(options);
+        if (instance) CS_CORE(RefCountedObject_addRef)(CS_CORE(Instance_SWIGUpcast)(instance));
+        return OwnedInstance(instance);
+    }
+
+    // The action in the options that the instance holds.
+    static int heldAction(const OwnedInstance& instance)
+    {
+        const zek::InitializationOptions* held = CS_CORE(Instance_initializationOptions)(instance.get());
+        return CS_CORE(InitializationOptions_failedAssertAction)(held);
+    }
+
     void TearDown() override
     {
         // Start-up through the exports sets the core's action; the next test starts clean.
@@ -89,7 +111,11 @@
     EXPECT_EQ(CS_CORE(CoreComponent_isInitialized)(), 1u);
     EXPECT_EQ(CS_CORE(CoreComponent_version)(), 199424u);
     EXPECT_EQ(take(CS_CORE(CoreComponent_versionString)()), "3.11.0");
+    // Whoever needs the options for longer copies them: the copy outlives the instance.
+    const OwnedOptions kept(CS_CORE(new_InitializationOptions__SWIG_0)(held));
     CS_CORE(delete_Instance)(instance);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(CS_CORE(InitializationOptions_failedAssertAction)(kept.get()), 0);
 
     // A refused start gives no instance, only the report, so a caller must look at the report
     // before using the result.
@@ -117,6 +143,44 @@
     EXPECT_EQ(CS_CORE(Instance_Version_get)(instance), 199424u);
     // Drops the last reference, which ends the instance; the pointer is dead from here on.
     CS_CORE(RefCountedObject_release)(CS_CORE(Instance_SWIGUpcast)(instance));
+}
+
+TEST_F(CsStartUpTest, EachStartGivesItsOwnInstanceWithItsOwnOptions)
+{
+    const OwnedOptions options(CS_CORE(new_InitializationOptions__SWIG_1)());
+    CS_CORE(InitializationOptions_setFailedAssertAction)(options.get(), 0);
+    OwnedInstance first = startAndReceive(options.get());
+    ASSERT_NE(first.get(), nullptr);
+
+    // The same options object serves both starts; changing it does not reach the first instance.
+    CS_CORE(InitializationOptions_setFailedAssertAction)(options.get(), 2);
+    EXPECT_EQ(heldAction(first), 0);
+    const OwnedInstance second = startAndReceive(options.get());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(heldAction(first), 0);
+    EXPECT_EQ(heldAction(second), 2);
+    // Only the receiver's reference is on each of them.
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+
+    first.reset();
+    EXPECT_EQ(heldAction(second), 2);
+    EXPECT_EQ(CS_CORE(Instance_Version_get)(second.get()), 199424u);
+}
+
+TEST_F(CsStartUpTest, OptionsBorrowedFromAnInstanceStartAnother)
+{
+    const OwnedOptions options(CS_CORE(new_InitializationOptions__SWIG_1)());
+    OwnedInstance first = startAndReceive(options.get());
+    ASSERT_NE(first.get(), nullptr);
+    const zek::InitializationOptions* borrowed = CS_CORE(Instance_initializationOptions)(first.get());
+    const OwnedInstance second = startAndReceive(borrowed);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(CS_CORE(Instance_initializationOptions)(second.get()), borrowed);
+    // The borrowed options end with the first instance, the second one's copy does not.
+    first.reset();
+    EXPECT_EQ(heldAction(second), 1);
 }
 
 TEST_F(CsStartUpTest, TheLogManagerIsBorrowedAndTheVersionLogged)
@@ -130,6 +194,14 @@
     const int count = manager->refCount();
     EXPECT_EQ(CS_CORE(CoreComponent_logManager)(), manager);
     EXPECT_EQ(manager->refCount(), count);
+    // There is one manager per process: neither another start nor the end of its instance changes it.
+    {
+        const OwnedOptions options(CS_CORE(new_InitializationOptions__SWIG_1)());
+        const OwnedInstance instance = startAndReceive(options.get());
+        ASSERT_NE(instance.get(), nullptr);
+        EXPECT_EQ(CS_CORE(CoreComponent_logManager)(), manager);
+    }
+    EXPECT_EQ(CS_CORE(CoreComponent_logManager)(), manager);
 
     // Logged whatever the logger's level.
     qdl::Logger* logger = manager->internal_qdlLogManager()->logger(qdl::String("zek.core"));
